The delimited reader tests check the fields of a record but not the line number the reader reports for it. They also do not run the import source that feeds a delimited file into an import. A wrong line number would send the user to the wrong place in their file, and a second pass that differs from the first would import something other than what was checked. Please cover the line numbers of records, including after skipped lines, and check that the import source gives the same records, decoded the same way, on repeated passes and with the header line left out.

The helper records() is the way a byte string becomes something the record tests can compare. It builds a MemoryByteSource, a CharDecoder and a DelimitedReader, then collects each record as its fields joined by "|". The loop keeps only that joined text. The reader also offers recordLine(), the line where the record last read began, and this loop never asks for it. A reader with perfect fields and wrong line numbers therefore passes readRecords().

The number matters because it ends up in front of a person. DelimitedImportSource::position() returns the reader's recordLine(), and ImportProblem carries a position for messages about a value that does not convert. If the count drifts by one for each blank line, the message names a line that holds some other record. The user then looks for a bad date where there is none.

The second gap is the import source itself. The test of readRecords() stops at the reader, and encoding() stops at detectEncoding and records(). DelimitedImportSource makes its own encoding decision, keeps its own decoder and reader, and copies fields into db::ImportValue objects. A mistake in any of those steps, such as a wrong field count or a lost encoding, goes unnoticed in these tests although every row about the reader is green.

For the line numbers I give records() an optional pointer, lines, which defaults to nullptr. The existing calls keep their form and their result, and the loop appends recordLine() right after it appends the record. Returning a pair of text and number would force every comparison to change its shape. Writing the number into the joined text would change every expected list. The optional argument leaves the rows that already exist exactly as they are.

A lines column in readRecords_data() is the other option the file suggests. I decide against it, because most of those rows are about quotes and dropped characters, and a list of 1 or 1, 2 beside each of them hides the few inputs where the count is interesting. A separate recordLine_data() can hold just the inputs that put the count at risk, and each row name can say which risk it is.

Take the bytes of an empty line, then "a" in quotes, then a line of two blanks, then "b" in quotes, with CR LF between them. Under the present code, records() with fieldCount 1 gives the list a, b and drops the positions. With the lines argument it still gives a, b, and the list of numbers is 2, 4. A reader that counted only the records it returned would give 1, 2, and the comparison would fail.

The other rows follow from what ends a line and what gets skipped inside one. CR LF has to count as one line end, so three records give 1, 2, 3 and not 1, 3, 5. CR alone and LF alone count as one each. A field past fieldCount, a field of 300 characters and an unclosed quote are all inputs where the reader abandons or skips text, so each has a record after it that must report line 2. A file of blank lines gives an empty list.

For the import source I add a helper, imported(), that mirrors records(): it makes one pass and joins the text of each value by "|". It takes the DelimitedImportSource by reference instead of the bytes, because a helper that built the source itself could not show what a second pass over the same object does. It calls restart() before the first next(), since ImportSource describes its records as read from the start again by each pass, and I do not want to rest on what the constructor leaves ready.

With that helper, readRecords() can run every existing row a second time through DelimitedImportSource and compare with the same expected list. This costs no new rows, and a row added later is checked both ways without further thought. Joining by "|" also checks the number of values: with fieldCount 3 the short record "a" has to arrive as a||, so a source that passed on fewer values than fieldCount would fail here.

The same reasoning applies to encoding(). The test already compares detectEncoding and the decoded text, and the import source should decode the same bytes to the same text. I reuse the source object there, because detectEncoding leaves it rewound and restart() has to go back to the first byte anyway. As with records(), value(0) turns a pass without records into a failed comparison rather than a crash.

Skipping the header needs its own case, since the existing rows have no notion of it. In importPasses() the file has a header line, then the record a, b, then a record with only c. With skipFirst true and two fields, each of two passes should give a|b and c| with positions 2 and 3. The header is left out of the records, but it is still line 1 of the file, so the first record must not report 1. The short second record also shows whether b lingers from the values read before it.

Running that pass twice on one object is the point of the case. checkImport reads the whole source before anything is written, and writeImport takes the same kind of source. If the header were skipped on the first pass alone, the check would see two records and the write would see three. Comparing the records and the positions inside the loop catches that, as well as a line count that carries on from the previous pass.

A pass may also be given up halfway, so importRestartMidway() reads one record and then starts again. Its file begins with a UTF-8 byte-order mark, which has to be left out each time. If the mark were treated as text on the second pass, the first field would no longer begin with its opening quote and would not compare equal to a. After the single next() I also check that there is one value, that its kind is Text and that position() is 1, which fits a source that hands over text and leaves conversion to later code.

I keep the inputs away from points the declarations leave open. I do not check position() directly after restart(), nor what skipFirst does when the first line is blank, because either answer could be reasonable and a test would merely freeze the present one. The expectations I do write follow from the documented meaning of recordLine(), restart() and next(). The opening comment has to mention the import cases and the line numbers too, because it explains how each kind of case reaches the code under test.

@@ -2,9 +2,10 @@
  * Checks the delimited-text reader against byte strings held in memory: how lines split into
  * quoted fields, how a first line is judged as a header, and which encoding a file is decoded
  * with. Record cases pass through records(), which chains detectEncoding, a CharDecoder and a
- * DelimitedReader over a MemoryByteSource. Header cases call readDelimitedHeader on the source
- * alone. Each data function gives the input bytes and the expected fields (joined by "|"), error
- * or encoding, so a new case needs only a new row.
+ * DelimitedReader over a MemoryByteSource. Import cases pass through imported(), one pass over a
+ * DelimitedImportSource, which must give the same records. Header cases call readDelimitedHeader
+ * on the source alone. Each data function gives the input bytes and the expected fields (joined
+ * by "|"), line numbers, error or encoding, so a new case needs only a new row.
  */
 #include "TestRegistry.h"
 #include "exchange/DelimitedImportSource.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Every record of `bytes` read with `fieldCount` fields, each as its fields joined by "|".
-QStringList records(const QByteArray& bytes, int fieldCount)
+// `lines`, when given, receives the line number where each record began.
+QStringList records(const QByteArray& bytes, int fieldCount, QList<long long>* lines = nullptr)
 {
     exchange::MemoryByteSource source(std::string_view(bytes.constData(), bytes.size()));
     // The encoding is fixed from the whole source before the decoder is built and the first record
@@ -37,6 +39,26 @@
         for (const std::string& field : fields)
             record << QString::fromStdString(field);
         out << record.join(u'|');
+        if (lines)
+            *lines << reader.recordLine();
+    }
+    return out;
+}
+
+// One whole pass over `input` from its start, in the form records() gives; `lines`, when given,
+// receives the position of each record.
+QStringList imported(exchange::DelimitedImportSource& input, QList<long long>* lines = nullptr)
+{
+    QStringList out;
+    std::vector<db::ImportValue> values;
+    input.restart();
+    while (input.next(values)) {
+        QStringList record;
+        for (const db::ImportValue& value : values)
+            record << QString::fromStdString(value.text);
+        out << record.join(u'|');
+        if (lines)
+            *lines << input.position();
     }
     return out;
 }
@@ -111,6 +133,46 @@
         QFETCH(int, fieldCount);
         QFETCH(QStringList, expected);
         QCOMPARE(records(bytes, fieldCount), expected);
+        // The import source must hand on what the reader gives, field for field.
+        exchange::MemoryByteSource source(std::string_view(bytes.constData(), bytes.size()));
+        exchange::DelimitedImportSource input(source, fieldCount, false);
+        QCOMPARE(imported(input), expected);
+    }
+
+    // The line number of each record, which messages about an import show to the user.
+    void recordLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<QList<long long>>("lines");
+        QTest::newRow("CR LF counts once")
+            << QByteArray("\"a\"\r\n\"b\"\r\n\"c\"") << 1 << QList<long long>{1, 2, 3};
+        QTest::newRow("CR") << QByteArray("\"a\"\r\"b\"\r") << 1 << QList<long long>{1, 2};
+        QTest::newRow("LF") << QByteArray("\"a\"\n\"b\"\n") << 1 << QList<long long>{1, 2};
+        // Lines that give no record are still lines of the file.
+        QTest::newRow("skipped lines count")
+            << QByteArray("\r\n\"a\"\r\n  \r\n\"b\"") << 1 << QList<long long>{2, 4};
+        QTest::newRow("after extra fields")
+            << QByteArray("\"a\",\"b\",\"c\"\r\n\"d\"") << 2 << QList<long long>{1, 2};
+        QTest::newRow("after a cut field")
+            << ("\"" + QByteArray(300, 'x') + "\"\r\n\"b\"") << 1 << QList<long long>{1, 2};
+        QTest::newRow("after an unclosed quote")
+            << QByteArray("\"a\r\n\"b\"") << 1 << QList<long long>{1, 2};
+        QTest::newRow("only blank lines") << QByteArray("\r\n  \r\n") << 1 << QList<long long>{};
+    }
+    void recordLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, fieldCount);
+        QFETCH(QList<long long>, lines);
+        QList<long long> readerLines;
+        records(bytes, fieldCount, &readerLines);
+        QCOMPARE(readerLines, lines);
+        exchange::MemoryByteSource source(std::string_view(bytes.constData(), bytes.size()));
+        exchange::DelimitedImportSource input(source, fieldCount, false);
+        QList<long long> positions;
+        imported(input, &positions);
+        QCOMPARE(positions, lines);
     }
 
     void firstLine_data()
@@ -165,6 +227,38 @@
                  (QStringList{"Title", "<BLANK FIELD>", "A very long column h"}));
     }
 
+    // An import is checked in one pass and written in another: both must leave the header out and
+    // give the same records. The header is still line 1, so the records begin at line 2.
+    void importPasses()
+    {
+        const QByteArray bytes = "\"Title\",\"Author\"\r\n\"a\",\"b\"\r\n\"c\"\r\n";
+        exchange::MemoryByteSource source(std::string_view(bytes.constData(), bytes.size()));
+        exchange::DelimitedImportSource input(source, 2, true);
+        QCOMPARE(input.fieldCount(), 2);
+        for (int pass = 0; pass < 2; ++pass) {
+            QList<long long> lines;
+            QCOMPARE(imported(input, &lines), (QStringList{"a|b", "c|"}));
+            QCOMPARE(lines, (QList<long long>{2, 3}));
+        }
+    }
+
+    // A pass given up after one record leaves nothing behind for the next, and the BOM is no part
+    // of the first field in either.
+    void importRestartMidway()
+    {
+        const QByteArray bytes = "\xEF\xBB\xBF\"a\"\r\n\"b\"\r\n";
+        exchange::MemoryByteSource source(std::string_view(bytes.constData(), bytes.size()));
+        exchange::DelimitedImportSource input(source, 1, false);
+        std::vector<db::ImportValue> values;
+        input.restart();
+        QVERIFY(input.next(values));
+        QVERIFY(values.size() == 1);
+        QVERIFY(values[0].kind == db::ImportValue::Kind::Text);
+        QCOMPARE(QString::fromStdString(values[0].text), QString("a"));
+        QVERIFY(input.position() == 1);
+        QCOMPARE(imported(input), (QStringList{"a", "b"}));
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +298,9 @@
         // value(0) gives an empty string when no record was read, so a file decoded to nothing
         // fails the comparison rather than crashing.
         QCOMPARE(records(bytes, 1).value(0), text);
+        // The import source decides the encoding for itself and must come to the same text.
+        exchange::DelimitedImportSource input(source, 1, false);
+        QCOMPARE(imported(input).value(0), text);
     }
 };
 
